Parent directories that a restore makes itself cost needless system calls. Each new one is checked for blocking file flags it cannot yet carry, and opening them up at the end rewalks the same paths repeatedly. Make both cheaper, with existing directories still having their flags cleared.

Step runs once for each component that DestParent has to open. When make is set, it ends with ClearBlockingFlags on whatever descriptor it got, including that of a directory that mkdirat has just created. That check takes an openat, a flag query and a close. I expect the immutable and append-only flags not to be inherited from the parent on Linux file systems, so a new directory has nothing to clear. In a tree with many missing parents, these calls are pure overhead.

The second cost is in DestOpenUpMadeDirectories, which iterates made_dirs, an unordered_set, and calls DestParent for each key. The walk keeps the descriptors of the directory in hand open, so a neighbouring directory costs only the components that differ, but hash order defeats this. Suppose the set yields a/b, x/y, a/c, x/z. The parents are then a, x, a, x, which means four component opens after an empty chain. In descending order the keys are x/z, x/y, a/c, a/b, and two opens are enough.

For Step, I record whether mkdirat succeeded and skip the flag check only then. If mkdirat fails with EEXIST, something else created the directory, so it is still checked, as is a directory that the first OpenComponent finds. I do not want to remember which existing directories have already been checked, because their flags may be set again later in the restore. For the final pass, I sort views of the keys rather than make made_dirs an ordered set, which would add string comparisons to every insertion and removal during the restore. The views stay valid because nothing is removed from made_dirs until the loop has ended.

Descending order also places a/b/c before a/b and a/b before a, so a directory is opened up after the made directories below it. That matters if the umask removes the owner's search permission, since a parent changed first could then block an unprivileged walk to its children. The sort needs one view per made directory, which is small next to the walks it saves. A test should make several nested and sibling parents and check the final mode of each one. It should also check that an existing append-only directory on the way still has its flag cleared, where the file system supports that.

@@ -57,6 +57,7 @@
 // Opens component `name` below dirFd; makes it first when asked and missing.
 // -1 with errno as DestParent says.
 int Step(int dirFd, const std::string& prefix, const char* name, bool make) {
+  bool made = false;
   int fd = OpenComponent(dirFd, name);
   if (fd < 0 && errno == ENOENT && make) {
     if (mkdirat(dirFd, name, 0700) == 0) {
@@ -64,6 +65,7 @@
       gid_t gid;
       if (GetMakePathOwner(&uid, &gid)) fchownat(dirFd, name, uid, gid, AT_SYMLINK_NOFOLLOW);
       made_dirs.insert(prefix);
+      made = true;
     } else if (errno != EEXIST) {
       return -1;
     }
@@ -79,7 +81,8 @@
       errno = err;
     return -1;
   }
-  if (fd >= 0 && make) ClearBlockingFlags(fd);
+  // A directory just made carries none of the blocking flags.
+  if (fd >= 0 && make && !made) ClearBlockingFlags(fd);
   return fd;
 }
 
@@ -187,7 +190,14 @@
 }
 
 void DestOpenUpMadeDirectories() {
-  for (const std::string& key : made_dirs) {
+  // Hash order would send the walk back and forth between subtrees. In
+  // descending order the directories below one stand together and before it:
+  // the chain in hand serves them, and a parent is opened up after them.
+  std::vector<std::string_view> keys;
+  keys.reserve(made_dirs.size());
+  for (const std::string& key : made_dirs) keys.push_back(key);
+  std::sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) { return a > b; });
+  for (std::string_view key : keys) {
     std::string_view leaf;
     int dir = DestParent(key, &leaf, false);
     if (dir < 0) continue;
